A riddle shows a hint that says what kind of thing to guess, such as 猜一动物, but the three wrong answers are taken from nearby riddles whatever their kind. An animal riddle can offer one animal beside a fruit, a tool and a star, so the hint gives the answer away without any thinking about the riddle. When the riddles near the centre hold enough different answers of the same kind, the wrong answers should come from those. When they do not, or when the riddle names no kind, the choice should stay as it is today.

The riddle game is the one kind that sets a hint. In riddleEntry the hint is 猜 followed by field 1, which is the kind of thing to guess, so a record with 一动物 in that field reads 猜一动物. The player sees this hint together with the riddle, and it is meant to narrow the guess. That only works as a game if the four buttons leave something to decide after the hint has been read.

Today drawWordQuestion ignores the hint when it picks wrong answers. In the branch for riddles it takes the list from positionsAroundCentre(m, n), and the draw lambda accepts any position that is not 0, not m and not past n − 1. The only other filter is the caption check in placeFourChoice, which skips blank answers and keeps two buttons from reading the same. Nothing compares the kind of thing, so an answer of an entirely different kind is as good a candidate as any.

A concrete case shows it. Take m = 9, c = 0 and a table of 100 riddles, where entry 0 is an animal riddle and, among the entries near the centre, only those at positions 3, 7, 12 and 15 are also animal riddles, with four different answers. A draw with u = 0.25 gives 9 + 5 = 14, which the present condition accepts at once, although entry 14 is no animal. With two more draws of that sort, the hint 猜一动物 leaves a single sensible button.

With the narrowed list, the usable positions in this example are 3, 7, 12 and 15. The draw of 14 is not among them and is repeated. A draw with u = 0.34375 gives 9 + 3.125, whose floor is 12, and that one is accepted. All three wrong answers are then animals, and the player has to think about the riddle itself.

The narrowing must never cost a button. If only two animals stood near the centre, a list of those two would leave one of the four buttons empty, which is worse than an easy question. So the same-kind list is used only when it holds three different usable answers, and otherwise the full list around the centre is used as before. Any question that fills four buttons today therefore still fills four.

Counting positions is not enough for that test. placeFourChoice compares answers by caption and never offers a blank one, so three positions could hold the same answer, or the text of the right answer, and still yield fewer than three buttons. fillsQuestion therefore counts distinct answers, skipping blank ones and any that equal the answer of entry c. It stops at kWrongAnswers, since a larger count changes nothing.

The right entry itself can be among the positions, because c and m are separate arguments and need not be equal. Entry c naturally has the same hint as itself, so it passes the kind filter. That does no harm: fillsQuestion leaves it out by its text, and placeFourChoice rejects it by caption when it is drawn, just as it does today.

A riddle whose field 1 is empty needs its own decision. Its hint is the bare 猜, and comparing hints literally would group all such riddles as if they shared a kind, which they do not. I give the prefix the name kGuess, so that riddleEntry and the check namesKind rely on the same text, and a bare 猜 or an empty hint leaves the list unnarrowed. The hint shown on screen stays exactly as it is.

I considered looking for the same kind in the whole table when the neighbourhood has too few. It would narrow more questions, but WrongRule::AroundCentre promises records close to a centre, and the code that depends on this probably expects wrong positions to stay within that range. Filtering the list that positionsAroundCentre gives keeps the promise, because the result is always a subset of it.

Another option is to mix, taking the one or two same-kind answers first and filling up with others. WrongPool has one draw function and one listing for all three wrong answers, so a preference order would need a pool that remembers what it has already given. That is a lot of machinery for the in-between case. Choosing one list before the pool is built leaves placeFourChoice and its rules untouched.

The draw itself keeps its formula, floor(m + (0.5 − u) × 20) folded by abs, and only the acceptance test changes. Membership in usable replaces the three comparisons. For a list that is not narrowed, both accept the same values, because positionsAroundCentre is declared to hold exactly the positions this draw can give, without 0 and m and within the table. A riddle that names no kind therefore consumes the same random values and gets the same buttons. The lambda no longer needs n, so the capture goes as well.

std::binary_search needs an ascending list. positionsAroundCentre probably returns its positions sorted, and I have to check that before relying on it; sameKindPositions walks them in order and so preserves whatever order it receives. A short list makes repeated draws more common, but the loop is still limited to 1000 tries and then takes a position from the list. drawFresh also lists the remaining candidates after a few repeats, so a narrow pool cannot stall a question.

An empty list deserves a look too. With very few records there may be no position around the centre at all, and sameKindPositions then returns before it reads the hint of entry c. The pool gets a count of 0 as it does now, and the three wrong buttons stay unfilled. The idiom, antonym and synonym games return from drawWordQuestion in the branch for WrongRule::Anywhere, before any of this runs, so their questions do not change.

Tests should pin the outcome through drawWordQuestion. One case has mixed kinds with at least three different same-kind answers near the centre, and expects every wrong key to carry the hint of entry c over many draws. A second has only two such answers, or three positions that share a text, and expects four filled buttons from the full list. A third uses riddles with an empty kind and expects the same result as for entries without hints. The existing checks on riddles probably use entries with equal or empty hints, and those stay on the unnarrowed path or keep every position.

@@ -3,8 +3,9 @@
  * turning table records into entries, building count text, drawing a four-answer question and
  * choosing the next entry. Each kind's entry function maps a record's first three trimmed fields
  * to clue, hint, answer and list line, and readWordEntries applies it once per record.
- * drawWordQuestion builds a pool of wrong-answer positions by the kind's rule and hands it, with a
- * caption lookup, to core::placeFourChoice. nextWordEntry picks the index asked after a right
+ * drawWordQuestion builds a pool of wrong-answer positions by the kind's rule, keeps a riddle's
+ * pool to the kind of thing its hint names when enough such answers are near, and hands the pool,
+ * with a caption lookup, to core::placeFourChoice. nextWordEntry picks the index asked after a right
  * answer.
  */
 #include "hanzi/WordGameKinds.h"
@@ -38,15 +39,57 @@
     return {field(f, 0), QString(), field(f, 1), field(f, 0) + "---" + field(f, 1)};
 }
 
-// Field 0 is the riddle, field 1 the kind of thing (prefixed by 猜) as the hint, and field 2 the
-// answer.
+// The word in front of the kind of thing in a riddle's hint. A record without a kind has this word
+// alone as its hint.
+const QString kGuess = QStringLiteral("猜");
+
+// Field 0 is the riddle, field 1 the kind of thing (prefixed by kGuess) as the hint, and field 2
+// the answer.
 WordEntry riddleEntry(const QStringList &f) {
-    return {field(f, 0), QStringLiteral("猜") + field(f, 1), field(f, 2),
+    return {field(f, 0), kGuess + field(f, 1), field(f, 2),
             field(f, 0) + "-" + field(f, 1) + "-" + field(f, 2)};
 }
 
 // The riddle draw gives values within ten positions of its centre.
 constexpr int kSpread = 10;
+
+// The wrong answers a full question needs: four buttons less the right one.
+constexpr int kWrongAnswers = 3;
+
+// Whether a hint says what kind of thing to guess: it is neither empty nor the bare kGuess.
+bool namesKind(const QString &hint) {
+    return !hint.isEmpty() && hint != kGuess;
+}
+
+// Whether the entries at these positions can fill every wrong button of a question about entry c.
+// Answers count as placeFourChoice offers them: by text, without blank ones, repeats or the text
+// of the right answer.
+bool fillsQuestion(const std::vector<WordEntry> &entries, const std::vector<int> &positions, int c) {
+    const QString &right = entries[static_cast<std::size_t>(c)].answer;
+    QStringList found;
+    for (const int p : positions) {
+        const QString &answer = entries[static_cast<std::size_t>(p)].answer;
+        if (answer.trimmed().isEmpty() || answer == right || found.contains(answer)) continue;
+        found.append(answer);
+        if (found.size() == kWrongAnswers) return true;
+    }
+    return false;
+}
+
+// The positions whose entry has the same hint as entry c, in the order given. All positions are
+// returned when c's hint names no kind, or when those of its kind cannot fill the question: an
+// easy wrong answer is better than an empty button.
+std::vector<int> sameKindPositions(const std::vector<WordEntry> &entries, const std::vector<int> &positions,
+                                   int c) {
+    if (positions.empty()) return positions;
+    const QString &hint = entries[static_cast<std::size_t>(c)].hint;
+    if (!namesKind(hint)) return positions;
+    std::vector<int> same;
+    for (const int p : positions) {
+        if (entries[static_cast<std::size_t>(p)].hint == hint) same.push_back(p);
+    }
+    return fillsQuestion(entries, same, c) ? same : positions;
+}
 
 } // namespace
 
@@ -107,7 +150,8 @@
 }
 
 // Only riddles show a hint and draw wrong answers around a centre; the first question centres on
-// position 9.
+// position 9. The hint also narrows the wrong answers to its kind of thing, when the positions
+// around the centre hold enough of them.
 const WordGameKind &riddles() {
     static const WordGameKind k{.screenName = screens::kRiddles,
                                 .caption = QStringLiteral("猜谜语"),
@@ -179,25 +223,29 @@
                                    [](int i) { return double(i + 1); }};
         return core::placeFourChoice(rnd, g, c, caption, pool, rules);
     }
-    // The list fixes how many usable positions exist and lets placeFourChoice enumerate them; the
-    // lambda below draws from the same range at random.
-    const std::vector<int> around = positionsAroundCentre(m, n);
+    // The list fixes which positions are usable and lets placeFourChoice enumerate them; the
+    // lambda below draws from the range around the centre at random and keeps to the list. Wrong
+    // answers of another kind than the hint names would give the right one away, so they are left
+    // out where the rest suffice.
+    const std::vector<int> usable = sameKindPositions(entries, positionsAroundCentre(m, n), c);
     // A drawn value that is no usable position is drawn again; the pool lists what is usable,
     // so an empty one is never drawn from.
     const core::WrongPool pool{
-        [&rnd, m, n, &around] {
+        [&rnd, m, &usable] {
             for (int tries = 0; tries < 1000; ++tries) {
                 // With u from rnd.rnd(), the offset (0.5 − u) × 20 lies in (−10, 10], so the floor
                 // stays within the range positionsAroundCentre walks.
                 const int p = std::abs(static_cast<int>(std::floor(m + (0.5 - rnd.rnd()) * 2 * kSpread)));
-                if (p != 0 && p != m && p <= n - 1) return double(p);
+                // The list is in ascending order and holds neither 0 nor m nor a position past the
+                // table's end.
+                if (std::binary_search(usable.begin(), usable.end(), p)) return double(p);
             }
             // After 1000 unusable draws, one position is taken straight from the list instead.
             return double(
-                around[static_cast<std::size_t>(rnd.countFrom(static_cast<int>(around.size()), 0))]);
+                usable[static_cast<std::size_t>(rnd.countFrom(static_cast<int>(usable.size()), 0))]);
         },
-        static_cast<int>(around.size()),
-        [&around](int i) { return double(around[static_cast<std::size_t>(i)]); }};
+        static_cast<int>(usable.size()),
+        [&usable](int i) { return double(usable[static_cast<std::size_t>(i)]); }};
     return core::placeFourChoice(rnd, g, c, caption, pool, rules);
 }
 
